Add a `--seconds` option to `modhost capture` that limits how much of the recording is captured. Today a capture runs until the 60000-byte buffer is full or the recording ends, so taking just the first half second of a longer recording means trimming the WAV in another program first.

With `--seconds S`, at most S seconds are taken, counted from the recording's beginning. A full buffer or the end of the recording may still stop it sooner. Zero is bad usage, and a positive length too short for one value captures one value. Without the option captures stay as they are. The capture help and usage line should describe the option.

The loop in `run_capture` has two ways to stop. Its condition compares `capture_count` with `capture_bytes`, and its body breaks when `in.read` returns 0. Each pass asks for `capture_call_values`, that is 1024 values, whatever the user wants. The only numeric option that `define_capture` offers is `--start`, which moves the first index in the buffer and says nothing about how much of the recording goes in. A user who wants a short piece of a long recording therefore has no way to ask for it here.

Take a ten-second recording at 8000 Hz, which holds 80000 values. I assume that a capture call advances the index by one per input value; the output is written at the recording's own rate, so this is probably right. After 58 calls the index is 59392, and the 59th call fills the buffer. The output is 60000 bytes, or 7.5 seconds, even if the user needs only the first two. At 44100 Hz the same buffer lasts about 1.36 seconds, so a request for half a second is just as natural there.

I use `--seconds` because `options` already has a `seconds` field, and `seconds_option` already parses it into a `std::optional<double>`. An absent option is therefore distinct from any number, and nothing outside this file has to change. A count of bytes or values would match the buffer more directly, but it would need a new field in `options`, and it would make the user do the multiplication by the sample rate. That rate is known here from `in.rate()`, so the program can do the conversion itself.

The conversion goes into `values_wanted`. With the option it multiplies the seconds by the rate and rounds to the nearest whole value. Without the option it returns the largest `uint64_t`, which no recording reaches in practice, so the two existing stopping conditions decide as they do now. I do not return `capture_bytes` in that case, because that would build the assumption of one index per value into the default path, where today the engine's own index decides. A 64-bit count also leaves room for the 3600 seconds that `seconds_option` accepts, even at a very high sample rate.

The limit has to apply to the size of each read, not only to the loop condition. If I only checked a running total between calls, the capture would overshoot by up to 1023 values, which is about an eighth of a second at 8000 Hz. `feed_recording` therefore asks for the smaller of the values still wanted and `capture_call_values`, and subtracts the number that `read` actually delivers. Subtracting the delivered number matters because `read` promises only up to the requested count. It also means that `wanted` cannot wrap below zero.

For the 8000 Hz recording with `--seconds 2`, `values_wanted` gives 16000. The loop makes 15 full calls, which come to 15360 values, and then a last call of 640. Under the same assumption about the index, the output is 16000 bytes, exactly two seconds. With `--start 100` added, the index ends at 16100 and the bytes below 100 are still left out, so the file again has 16000 bytes. The length therefore counts recorded material, not positions in the buffer.

Very small lengths need a decision. `--seconds 0.00001` at 8000 Hz is 0.08 of a value and rounds to 0, which would skip the loop and write an empty output. I raise the result to at least 1, in keeping with the upper bound of `--start`, which is chosen so that there is always room for one value. An explicit 0 is different: it asks for nothing, so it is most likely a mistake. `seconds_option` accepts 0, so `check_capture` refuses it with a `usage_error`, next to the existing rule about a missing `-o`.

A length that the buffer cannot hold is not an error. `--seconds 5` at 44100 Hz wants 220500 values, and the loop still stops once the index reaches 60000. I considered refusing such a request, but the option states an upper limit, and a recording shorter than the limit is equally legitimate. The help says that a full buffer ends the capture sooner, so the result is not a surprise.

Moving the loop into `feed_recording` keeps `run_capture` to its sequence of steps, and the three stopping conditions then sit together under one comment. The comment beside `--start` refers to the loop in `run_capture`, so it has to name the new place. The usage string and the closing paragraph of the help need the option as well.

Tests should pin down the output length for a limit that is not a multiple of 1024, such as the 16000 values above, both with and without `--start`. They should also cover a limit longer than the recording, one beyond the buffer, a tiny positive length that yields one byte, and the refusal of 0. A capture without `--seconds` should give the same bytes as before.

@@ -1,6 +1,8 @@
 // modhost capture: a recording through the engine's capture mode.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,28 @@
 
 constexpr uint32_t capture_bytes = 60000;
 constexpr uint32_t capture_call_values = 1024;
+
+// How many values of the recording --seconds asks for, at its sample rate. Without the option
+// there is no such limit, and the buffer or the end of the recording stops the capture. A length
+// too short for one value still takes one, so that rounding never leaves the output empty.
+uint64_t values_wanted(const options& o, uint32_t rate) {
+  if (!o.seconds) return std::numeric_limits<uint64_t>::max();
+  const auto values = static_cast<uint64_t>(std::llround(*o.seconds * rate));
+  return std::max<uint64_t>(values, 1);
+}
+
+// Feeds the recording a piece at a time, until the buffer is full, the wanted values are in or
+// the recording ends. The last piece is cut to what is still wanted.
+void feed_recording(engine_host& host, mono_reader& in, uint64_t wanted) {
+  std::vector<int16_t> piece(capture_call_values);
+  while (wanted > 0 && host.state().capture_count < static_cast<int32_t>(capture_bytes)) {
+    const auto asked = static_cast<uint32_t>(std::min<uint64_t>(wanted, capture_call_values));
+    const uint32_t n = in.read(piece.data(), asked);
+    if (n == 0) break;
+    host.call_capture(piece.data(), n);
+    wanted -= n;
+  }
+}
 
 }  // namespace
 
@@ -49,13 +73,7 @@
   store_player_state(*memory, state_address, st);
 
   engine_host host(std::move(memory), state_address);
-  // The recording a piece at a time, until the buffer is full or it ends.
-  std::vector<int16_t> piece(capture_call_values);
-  while (host.state().capture_count < static_cast<int32_t>(capture_bytes)) {
-    const uint32_t n = in.read(piece.data(), capture_call_values);
-    if (n == 0) break;
-    host.call_capture(piece.data(), n);
-  }
+  feed_recording(host, in, values_wanted(o, in.rate()));
   auto filled = static_cast<uint32_t>(std::clamp<int32_t>(host.state().capture_count, 0, capture_bytes));
   // With --start 100 and a final index of 5000, 4900 bytes from position 100 are written. The min
   // keeps filled - first from wrapping below zero.
@@ -72,22 +90,27 @@
 void define_capture(CLI::App& app, options& o) {
   output_option(app, o, ".wav (8-bit) or raw signed bytes for any other name (required)", "");
   force_option(app, o, replace_output);
-  // The upper bound leaves room for at least one value, so the loop in run_capture is entered.
+  // The upper bound leaves room for at least one value, so the loop in feed_recording is entered.
   whole_number_option(app, "--start", "I", "first index of the capture buffer, 0 to 59999", o.capture_start,
                       0, 59999);
+  seconds_option(app, "--seconds", "most seconds of the recording to capture, above 0", "", o.seconds);
 }
 
 void check_capture(const options& o) {
   if (o.output.empty()) throw usage_error("capture wants -o OUT");
+  // seconds_option accepts 0, which would ask for a capture of nothing.
+  if (o.seconds && *o.seconds <= 0) throw usage_error("capture wants --seconds above 0");
 }
 
 }  // namespace
 
 extern const subcommand capture_subcommand{
     "capture", "IN.wav", "an input WAV file", false, "run a recording through capture mode",
-    "IN.wav -o OUT [--start I]",
+    "IN.wav -o OUT [--start I] [--seconds S]",
     "Feeds a 16-bit mono WAV through the engine's capture mode in calls of 1024\n"
-    "values and writes the 8-bit capture buffer it fills (at most 60000 bytes).\n",
+    "values and writes the 8-bit capture buffer it fills (at most 60000 bytes).\n"
+    "With --seconds, at most that much is taken, from the recording's beginning;\n"
+    "a full buffer or the end of the recording stops the capture sooner.\n",
     define_capture, check_capture, run_capture};
 
 }  // namespace modhost
